The single-unit upgrade tests do not cover what happens when the pass is run again on a unit after its firmware went in, or after a page write error left it in upgrade mode. An operator does both. Cover both cases: the upgraded unit should be asked once and left alone, and the half-written one should be completed without being asked into upgrade mode again.

The version test forces an upgrade of unit 0101, checks that the unit runs the image, and then goes straight on to 0102, which the network description already puts in upgrade mode. So 0101 is not visited again once its firmware has really been written, and 0102 gets into upgrade mode through the test's setup rather than through a pass that broke off. Both are starting points an operator meets: clicking upgrade again after a success, and clicking it again after an error.

For the first case, the state I need already exists right after the forced pass, so I use it there instead of building a second network. I turn forceUpgrade off, note how many commands 0101 has received, and run the pass again. The version now comes from flash that the upgrade wrote, not from the network description. The last status line should be "Upgrade not necessary." and the command count should rise by exactly one, the information query. Counting commands matters because the status line alone would not show that the unit was left untouched. The block for 0102 also needs forceUpgrade off. It is already off by then, so setting it a second time there is redundant.

The second case needs a test of its own, because the unit has to fail first. Unit 0101 starts at version 1.02 and reports code 0C for the page at 4080, so the first pass ends with "Write Error 0C" and the unit should still be in upgrade mode. I then replace its faults with a default sim::UnitFaults, which stands for the cause having gone away, and run the same UpgradeRun again. Restarting the network would be simpler to write, but it would throw away the half-written flash, which is the whole point of the case.

The second pass should print the same sequence that 0102 gives, with the address 0101: "Find unit [0101]...", the file line, "In Upgrade mode", then erase, write, reset and confirmation. The number of commands starting with cmd::EnterUpgrade should be the same before and after it, and at least one, so that the comparison is not between two zeros. The progress bar also deserves a check: after clearing the recorded positions, the first should be 0 and the last 100, which shows that the second pass writes from the beginning instead of resuming where the first one stopped. Finally, expectUnitRunsImage compares the flash with the image, so pages left over from the first pass cannot hide a gap.

One thing rests on the simulator: it probably reads a unit's faults at each request, so that clearing them between the passes takes effect. The faults are a plain member of sim::Unit and the fixture hands out a reference to the live unit, which makes this the natural way to do it. The upgrade code itself does not need to change, since these checks describe behaviour it should already have.

@@ -88,9 +88,16 @@
     EXPECT_EQ(console.statusLines.back(), "Reset unit.");
     expectUnitRunsImage(unit("t1"), image);
 
+    // Now at the file's version: unforced, the next pass asks the unit once and leaves it alone.
+    console.statusLines.clear();
+    upgrade.settings.forceUpgrade = false;
+    const std::size_t commandsBefore = unit("t1").commands.size();
+    EXPECT_TRUE(GoUpgradeSingle(upgrade, "0101").succeeded());
+    EXPECT_EQ(console.statusLines.back(), "Upgrade not necessary.");
+    EXPECT_EQ(unit("t1").commands.size(), commandsBefore + 1);
+
     // Already in upgrade mode: no version test, no entry, the pass starts at the "01".
     console.statusLines.clear();
-    upgrade.settings.forceUpgrade = false;
     EXPECT_TRUE(GoUpgradeSingle(upgrade, "0102").succeeded());
     EXPECT_EQ(console.statusLines,
               (std::vector<std::string>{"Find unit [0102]...", "V2.21  Terminal-K2.hex",
@@ -166,6 +173,35 @@
     }
 }
 
+// A page error leaves the unit in its boot loader with half an image: once the cause is gone,
+// the next pass takes it from there and writes the whole image.
+TEST_F(UpgradeInVirtualTime, TheNextPassCompletesAUnitThatAPageErrorLeftInUpgradeMode) {
+    start(networkWith(R"({ "name": "t1", "la": "01", "fixedAddress": "20000101", "productId": 3,
+        "version": "1.02",
+        "faults": { "pageFault": { "address": "4080", "code": "0C" } } })"));
+    settings.controllerLA = "01";
+    UpgradeRun upgrade = run();
+    EXPECT_FALSE(GoUpgradeSingle(upgrade, "0101").succeeded());
+    EXPECT_EQ(console.statusLines.back(), "Write Error 0C");
+    EXPECT_TRUE(unit("t1").upgradeMode);
+    const std::size_t entries = countOf(unit("t1").commands, cmd::EnterUpgrade);
+    EXPECT_GE(entries, 1u);
+
+    unit("t1").faults = sim::UnitFaults{};
+    console.statusLines.clear();
+    console.positions.clear();
+    EXPECT_TRUE(GoUpgradeSingle(upgrade, "0101").succeeded());
+    EXPECT_EQ(console.statusLines,
+              (std::vector<std::string>{"Find unit [0101]...", "V2.21  Terminal-K2.hex",
+                                        "In Upgrade mode", "Erase Flash...", "Write Flash...",
+                                        "Resetting unit...", "Upgrade OK.", "Reset unit."}));
+    EXPECT_EQ(countOf(unit("t1").commands, cmd::EnterUpgrade), entries);
+    ASSERT_FALSE(console.positions.empty());
+    EXPECT_EQ(console.positions.front(), 0);
+    EXPECT_EQ(console.positions.back(), 100);
+    expectUnitRunsImage(unit("t1"), image);
+}
+
 TEST_F(UpgradeInVirtualTime, RemoteChoicesThatEndBeforeTheFile) {
     start(networkWith(R"({ "name": "t1", "la": "01", "fixedAddress": "20000101", "productId": 3,
                            "version": "1.02" },
